The sample book's MIDI song does not keep time with its WAV and MP3 songs. An eighth lasts 0.18 s in those two, but 0.25 s in the MIDI file, so a tune of 18 eighths takes 4.5 s instead of 3.24 s. Rests are also fragile in the MIDI file: a rest of three eighths or more before a note corrupts the track, and a rest at the end of a tune is lost. The MIDI song should play at the same pace as the other two and keep its rests, whatever their length, so that the three songs can take turns evenly.

The mismatch is already written down next to `kEighthSeconds`. The comment there says that only the synthesised WAV and MP3 use the constant, and that the MIDI tempo gives 0.25 s an eighth. The cause is in `Midi`: the track opens with a program change, a channel volume and an expression event, and then goes straight to the notes. It states no tempo, so a player falls back to the default of 120 quarters a minute.

The numbers for `kTuneC` show the size of the gap. Its lengths are six twos and a six, which makes 18 eighths, or 864 ticks at 48 ticks an eighth. At the default tempo a quarter of 96 ticks lasts 0.5 s, so those 864 ticks take 4.5 s. At 0.18 s an eighth the same tune should take 3.24 s, so the MIDI rendering runs almost 40 percent too long.

The direct remedy is a set-tempo meta event at the start of the track. It carries the length of a quarter in microseconds as three bytes. A quarter is two eighths, so the value is 2 × 0.18 × 1e6 = 360000, which is 05 7E 40 in hexadecimal. One tick then lasts 3750 microseconds, and 864 ticks last exactly 3.24 s.

I want that value computed from `kEighthSeconds`, not typed in as three literal bytes. With literals, a later change of the constant would bring the mismatch straight back without anything failing to compile. `std::lround` matters here, because 0.18 has no exact binary form and plain truncation could come out one microsecond short.

There is a way to avoid the tempo event, which is to bend the division in the header. With 36 ticks an eighth and a division of 100, the default tempo also gives 0.18 s. But the header would then claim that a quarter has 100 ticks while the notes treat it as 72, so any program that shows bars or beats would be wrong. The tempo event is the honest way to say it, and the division can stay at 96.

The second weakness is in how rests become delta times. `Midi` collects them in `rest` and writes the sum as one byte in front of the next note-on, with a comment that deltas below 128 fit one byte. Nothing enforces that limit. A rest of two eighths is 96 ticks and works, but three eighths are 144 ticks, which is already too much for a single byte.

Take a rest of three eighths followed by key 60. The present code writes 90 for the delta, then 90 3C 7F for the note-on. In a variable-length quantity a set high bit means that more bytes follow, so a reader takes 90 90 3C as one huge delta of 264252 ticks and loses the note-on status byte with it. From there on the track is misread. The correct delta for 144 is 81 10, followed by an intact 90 3C 7F.

The third weakness is the end of the tune. The end-of-track event is written with a fixed delta of 0, so whatever `rest` holds after the last note is dropped. A tune that ends in two eighths of silence would finish early in MIDI, while its synthesised form would probably keep the silence as samples. Since the aim is equal time, those 96 ticks have to land in front of the end-of-track event.

The second and third come from the same awkwardness, namely that each event places its own delta by hand. The note-ons test for `voice == 0` to decide who carries the rest, the note-offs test it again to decide who carries the length, and the closing event ignores the matter. I could patch each spot separately, but the rule would still be spread over three places. A small track builder is simpler: `Wait` adds ticks to a pending count, and `Add` writes that count as the delta of the next event and resets it.

With that in place the body of `Midi` reads as the music does. A rest is a `Wait`, and a note is three note-ons, a `Wait`, and three note-offs. Only the first event after a `Wait` gets a nonzero delta, so the chord still starts and stops together without any test on the voice. Velocities, key offsets and the order of the events stay as they are.

The delta itself needs a general encoder. Four bytes of 7 bits are what the file format allows, so `VarLen` goes from shift 21 down to shift 7, writes a continuation byte wherever the shifted value is nonzero, and always writes the last byte. Zero gives a single 00, 96 gives 60, and 288 gives 82 20. Once a high group is present, every lower shift is nonzero too, so an inner group of zeros is still written as 80.

This changes the bytes of the song, not just its tempo. Today a note of 96 ticks is written as 80 60, a two-byte form with a redundant leading byte, and it becomes a plain 60 with the same meaning. For `kTuneC` the tempo event adds 7 bytes and the six shorter deltas save 6, so the track grows from 190 to 191 bytes. The length in the `MTrk` header follows by itself, because the builder measures its events after the closing one has been appended. Any check that compares the whole file byte for byte would need its expected data renewed, and I still have to look for one.

The generator's main program only calls `MediaFiles` with an error string and takes a list of files back, so it needs no change for this. The comments do need care: the one at `kEighthSeconds` and the one at the header division would both become false, and they should describe the shared tempo. Whatever plays the sample book has to honour a set-tempo event. That is a basic part of the format, so it is probably fine, but it is worth listening to the result once.

A test should read the track back as delta and event pairs instead of comparing raw bytes. For `kTuneC` it should find a tempo of 360000 and a delta sum of 864 ticks, which together give 3.24 s. Two small tunes cover the rests: one with three eighths of silence between two notes, where the second chord must start 144 ticks after the first one ends, and one with a closing rest, where the end-of-track event must carry its ticks. A rest at the very beginning is also worth a case, because the setup events all sit at time zero and the first note-on has to carry the whole wait.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "avi_writer.h"
 #include "wave_writer.h"
@@ -35,8 +36,8 @@
 const std::vector<TNote> kTuneA = {{60, 2}, {64, 2}, {67, 2}, {72, 4}, {67, 2}, {64, 2}, {60, 4}};
 const std::vector<TNote> kTuneB = {{57, 2}, {60, 2}, {64, 4}, {62, 2}, {60, 2}, {59, 2}, {57, 4}};
 const std::vector<TNote> kTuneC = {{65, 2}, {69, 2}, {72, 2}, {77, 2}, {72, 2}, {69, 2}, {65, 6}};
-// Only the synthesised WAV and MP3 use this; the MIDI file's tempo gives 0.25 s an eighth, so the
-// MIDI song lasts 4.5 s.
+// The pace of all three songs: the WAV and MP3 are synthesised at it, and the MIDI file states it
+// as its tempo.
 constexpr double kEighthSeconds = 0.18;
 
 double Frequency(int key) {
@@ -75,6 +76,42 @@
   for (int i = size - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Appends `value` as a MIDI variable-length quantity: 7 bits a byte, most significant first, the
+// high bit set on every byte but the last. 96 gives 60, and 288 gives 82 20. The format allows
+// four bytes, so values must fit 28 bits.
+void VarLen(QByteArray& out, std::uint32_t value) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (value >> shift) out += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+  }
+  out += static_cast<char>(value & 0x7F);
+}
+
+// A MIDI track as it grows. Only Wait moves time on; the ticks waited become the delta time of
+// the next event, whichever event that is.
+struct TMidiTrack {
+  QByteArray Events;
+  // Ticks waited since the last event.
+  std::uint32_t Pending = 0;
+
+  void Wait(int ticks) { Pending += static_cast<std::uint32_t>(ticks); }
+
+  // Appends one event: its delta time, then its own bytes.
+  void Add(std::initializer_list<int> bytes) {
+    VarLen(Events, Pending);
+    Pending = 0;
+    for (const int byte : bytes) Events += static_cast<char>(byte);
+  }
+
+  // Ends the track, after any ticks still waiting, and returns it as a whole chunk.
+  QByteArray Close() {
+    Add({0xFF, 0x2F, 0x00});
+    QByteArray out = "MTrk";
+    // Track length is known only now that every event has been appended.
+    Be(out, static_cast<std::uint32_t>(Events.size()), 4);
+    return out + Events;
+  }
+};
+
 // A standard MIDI file, format 0, one track on an organ. Each note sounds with its lower octave
 // and its fifth, at full velocity and channel volume: a single soft voice of the synthesiser
 // is far fainter than the WAV and MP3 songs it takes turns with.
@@ -84,58 +121,33 @@
   // Semitone offsets sounded together: the note, its lower octave and its fifth, e.g. key 60 plays
   // 60, 48 and 67.
   constexpr int kVoices[] = {0, -12, 7};
-  QByteArray track;
-  track += QByteArray::fromRawData("\x00\xC0\x13", 3);      // organ
-  track += QByteArray::fromRawData("\x00\xB0\x07\x7F", 4);  // channel volume
-  track += QByteArray::fromRawData("\x00\xB0\x0B\x7F", 4);  // expression
-  // Ticks of rests since the last note; they become the delta time of the next note's first
-  // note-on.
-  int rest = 0;
+  // Microseconds a quarter, i.e. two eighths: 0.36 s gives 360000, stored as 05 7E 40.
+  const int tempo = static_cast<int>(std::lround(2 * kEighthSeconds * 1e6));
+  TMidiTrack track;
+  track.Add({0xFF, 0x51, 0x03, (tempo >> 16) & 0xFF, (tempo >> 8) & 0xFF, tempo & 0xFF});
+  track.Add({0xC0, 0x13});        // organ
+  track.Add({0xB0, 0x07, 0x7F});  // channel volume
+  track.Add({0xB0, 0x0B, 0x7F});  // expression
   for (const TNote& note : tune) {
     const int ticks = note.Eighths * kTicksPerEighth;
     if (!note.Key) {
-      rest += ticks;
+      track.Wait(ticks);
       continue;
     }
-    for (const int voice : kVoices) {
-      // Only the first note-on waits; the other two follow at delta 0, so all three voices start
-      // together.
-      track += static_cast<char>(voice == 0 ? rest : 0);  // deltas below 128 fit one byte
-      track += QByteArray::fromRawData("\x90", 1);
-      track += static_cast<char>(note.Key + voice);
-      track += static_cast<char>(127);
-    }
-    for (const int voice : kVoices) {
-      if (voice == 0) {
-        // Note length as a two-byte variable-length delta, 7 bits a byte with the high bit on the
-        // first: 96 ticks gives 0x80 0x60, and 288 gives 0x82 0x20; this holds for lengths below
-        // 16384 ticks.
-        track += static_cast<char>(0x80 | (ticks >> 7));
-        track += static_cast<char>(ticks & 0x7F);
-      } else {
-        // The remaining note-offs come at delta 0, releasing the whole chord at once.
-        track += static_cast<char>(0);
-      }
-      track += QByteArray::fromRawData("\x80", 1);
-      track += static_cast<char>(note.Key + voice);
-      track += static_cast<char>(64);
-    }
-    // The rest has been spent as this note's delay.
-    rest = 0;
-  }
-  // End-of-track meta event, which closes the track chunk.
-  track += QByteArray::fromRawData("\x00\xFF\x2F\x00", 4);
+    // The first note-on takes up any rest before it and the first note-off the note's length; the
+    // others follow at delta 0, so the whole chord starts and stops together.
+    for (const int voice : kVoices) track.Add({0x90, note.Key + voice, 127});
+    track.Wait(ticks);
+    for (const int voice : kVoices) track.Add({0x80, note.Key + voice, 64});
+  }
   QByteArray out = "MThd";
   // Header chunk: length 6, format 0, one track, then the division.
   Be(out, 6, 4);
   Be(out, 0, 2);
   Be(out, 1, 2);
-  // 96 ticks a quarter at the default 120 beats a minute: an eighth is 0.25 s.
+  // 96 ticks a quarter; with the tempo event above, an eighth is kEighthSeconds long.
   Be(out, 2 * kTicksPerEighth, 2);
-  out += "MTrk";
-  // Track length is known only now that every event has been appended.
-  Be(out, static_cast<std::uint32_t>(track.size()), 4);
-  return out + track;
+  return out + track.Close();
 }
 
 // Mono 32 kbit/s MP3 without an ID3 tag; on failure it returns empty bytes with `error` set, and
